The production benchmarks spend part of their timed loops on their own housekeeping. The per-frame statistics loop does a remainder and a pointer lookup around every frame. The streaming benchmark's reported time also covers building and tearing down the HID layer and the station. Both multi-CT benchmarks add up results inside the loop and store session messages that nobody reads. Keep that work out of the timed loops, so that the figures show the program's cost. Benchmark names, counters, error texts and the per-frame meaning of an iteration must stay. The streaming benchmark's reported time may shrink accordingly.

The hot path here is the body of each timed loop, because whatever runs there ends up in the reported figures. In BM_CheckStatisticsPerFrame the only thing worth timing is Meter.TakeFrame. In the two multi-CT benchmarks it is the stretch from Station.Measure to the last run. In all three, the benchmark's own work sits inside the timed loop as well.

The statistics loop reaches each frame through a std::unique_ptr in a vector and then advances with i = (i + 1) % Frames.size(). The size is a run-time value, so the remainder is probably a real 64-bit division, and it is done once per frame. The cost is small next to a pass over 150 channels, but core_share_4x1000_percent multiplies the time per frame by 4000, so the loop should contain as little else as possible.

I could replace the remainder with a mask, since there are 16 frames. That would still leave an index to maintain, and it would silently depend on the count being a power of two. Walking the whole set of frames in each pass is simpler. State.KeepRunningBatch exists for this case: the caller says how many iterations one pass covers, and the library keeps counting single iterations. The inner loop becomes a plain range-for over the frames, with no index and no remainder.

The frames can then live directly in a std::vector<TLiveData> of fixed length, which removes one pointer lookup per frame. The vector is created at its final size and never grows, so no record is copied or moved. Each record's draw history is still a separate heap block, but it is allocated before allocation counting starts, just as it is today. The values written into the counts and references keep the same formulas, and the frames are taken in the same order.

The batch changes the number of frames slightly, and the counters have to follow. Suppose the library asks for 1000 iterations. The present loop takes 1000 frames and ends partway through the set. The new loop makes 62 full passes, which is 992 frames, then one more pass for the remaining 8, so it takes 1008 frames. State.iterations() includes that overshoot and returns 1008, so N still equals the frames taken. allocs_per_frame and the core share therefore stay correct per frame. For a request of 1 iteration, the loop takes 16 frames and divides by 16.

In BM_FourCtsStreamingThroughACheck the layer, the pump, the prompt and the station are all constructed inside the loop body and destroyed at its end. The benchmark uses real time and a single iteration, so its time column includes starting the HID layer and shutting everything down again. The counters for GUI and process CPU are taken between AllMeasuring and the Done callback and avoid this, but the headline time does not.

PauseTiming and ResumeTiming would be the obvious tools, but they fit badly. Destructors of objects local to the body run after the last statement, so timing would already have resumed unless another scope were added. ResumeTiming after a SkipWithError is also something the library checks against in debug builds. BM_FourSocketsStartToVerdict already builds its station before the loop and unplugs the CTs while the station is alive, so I follow the same order in the streaming benchmark.

AllMeasuring can be set once on that longer-lived station, because the station calls it once per measurement of all CTs. The start values it records, Gui0, Process0 and Wall0, move out of the body and are declared before the station, so they outlive the handler that refers to them. The callback still reads the CPU figures and the wall clock before it does anything else, so storing the runs stays outside the measured window.

The tally of runs is the other work inside both loops: it sums the missed frames, checks each Error and lets the vector of runs go. I keep each measurement's runs by moving them into Measured, and add them up after the loop in one function that both benchmarks share. The move only hands over the vector's storage, so the large per-channel figures are not copied. In the socket benchmark Seconds is already taken before the tally, so beyond_frames_s hardly changes there; it is the reported time that no longer covers it.

The error behaviour has to survive this. Today a run with a non-empty Error calls SkipWithError in the loop, and a wrong unit count calls it afterwards with "not every CT was measured". The new function goes through the runs in the same order and checks the count last, so an error from a run is still raised before the count message. Units still comes from the last measurement only, and with no measurements it stays 0, as it does now.

The wait for the end also needs care. The streaming benchmark enters Loop.exec() when Runs is empty, which only worked because Runs was fresh in every iteration. Testing whether Measured is empty would go wrong from a second iteration on, so I use an Ended flag reset per iteration, as the socket benchmark already does. The QEventLoop itself can be reused, since exec starts afresh after an earlier quit.

The station's log is a std::ostringstream that neither benchmark ever reads. Each message is copied into a growing string, and in the socket benchmark that string lives through all three rounds. A std::ostream over a null buffer would avoid the copies, but it starts in a bad state, and code that looks at the stream would see a failure. A small stream buffer that accepts every character and keeps none leaves the stream good. The messages are probably still formatted, which is right, because formatting belongs to the session's work.

What a user of these numbers will notice is limited. The names, including the real-time suffix, stay the same, and so do the counter names. The streaming benchmark's time now starts at the request and ends with the last run, so it should not be compared directly with older values of that column. The statistics figure may drop a little, and I would not promise how much.

For checking, a short run of the statistics benchmark should still report zero allocations per frame if TakeFrame keeps its promise to allocate nothing, and an iteration count that is at least what was asked for. Both multi-CT benchmarks should still report 4 units. With 3000 frames per CT, frames_taken should be 12000 when every run completes. It is also worth checking that a failing run still marks the benchmark as failed with its own error text.

@@ -5,7 +5,8 @@
 // take their frames (report hand-over, frame assembly, decode and statistics), the whole
 // process's for comparison (HID reader threads and the simulated CTs' clock included), and the
 // frames missed. (3) Four sockets from the request to the last run: what the sessions' starts
-// and ends add to the frame time.
+// and ends add to the frame time. What the benchmarks do for themselves (building the layer and the
+// station, adding up the runs) stays outside the timed loops.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -31,23 +32,23 @@
 namespace {
 
 void BM_CheckStatisticsPerFrame(benchmark::State& State) {
-  std::vector<std::unique_ptr<TLiveData>> Frames;
-  for (int n = 0; n < 16; ++n) {
-    auto Live = std::make_unique<TLiveData>();
+  constexpr int kFrames = 16;
+  std::vector<TLiveData> Frames(kFrames);
+  for (int n = 0; n < kFrames; ++n) {
+    TLiveData& Live = Frames[static_cast<size_t>(n)];
     for (int c = 0; c < kLiveChannels; ++c) {
-      Live->FCurrentChs[static_cast<size_t>(c)] = static_cast<uint16_t>(500 + (c * 7 + n * 3) % 5);
-      Live->FCurrentLTAs[static_cast<size_t>(c)] = static_cast<uint16_t>(500 + n % 2);
+      Live.FCurrentChs[static_cast<size_t>(c)] = static_cast<uint16_t>(500 + (c * 7 + n * 3) % 5);
+      Live.FCurrentLTAs[static_cast<size_t>(c)] = static_cast<uint16_t>(500 + n % 2);
     }
-    Frames.push_back(std::move(Live));
   }
   TUnitMeter Meter;
   Meter.Begin(1 << 30);
-  size_t i = 0;
   const auto Start = std::chrono::steady_clock::now();
   ktpbench::StartCountingAllocations();
-  for (auto _ : State) {
-    Meter.TakeFrame(*Frames[i]);
-    i = (i + 1) % Frames.size();
+  // One pass over the frames counts as kFrames iterations: an iteration is still one frame, and
+  // the loop does nothing per frame but take it.
+  while (State.KeepRunningBatch(kFrames)) {
+    for (const TLiveData& Live : Frames) Meter.TakeFrame(Live);
   }
   const uint64_t Allocations = ktpbench::StopCountingAllocations();
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -56,6 +57,37 @@
   State.counters["core_share_4x1000_percent"] = 100 * 4000 * Seconds / N;
 }
 BENCHMARK(BM_CheckStatisticsPerFrame);
+
+// Takes the sessions' messages and keeps none: nobody reads them here, and a text that grows with
+// every message would be work of the benchmark on the GUI thread.
+class TDiscardingBuffer : public std::streambuf {
+protected:
+  int_type overflow(int_type C) override { return traits_type::not_eof(C); }
+  std::streamsize xsputn(const char*, std::streamsize Count) override { return Count; }
+};
+
+// What the runs of a benchmark's measurements add up to.
+struct TRunTally {
+  uint64_t Missed = 0;
+  uint64_t Taken = 0;
+  int Units = 0;  // of the last measurement
+};
+
+// Adds up the runs of all measurements, to be called after the timed loop. A run with an error, or
+// a last measurement of other than Count units, fails the benchmark.
+TRunTally TallyRuns(benchmark::State& State, const std::vector<std::vector<TUnitRun>>& Measured, int Count) {
+  TRunTally Tally;
+  for (const std::vector<TUnitRun>& Runs : Measured) {
+    Tally.Units = static_cast<int>(Runs.size());
+    for (const TUnitRun& Run : Runs) {
+      Tally.Missed += Run.FramesMissed;
+      Tally.Taken += static_cast<uint64_t>(Run.Figures.Frames);
+      if (!Run.Error.empty()) State.SkipWithError(Run.Error.c_str());
+    }
+  }
+  if (Tally.Units != Count) State.SkipWithError("not every CT was measured");
+  return Tally;
+}
 
 // Count simulated CTs with untouched units streaming Rate frames per second, their chips seeded
 // from FirstSeed on.
@@ -77,44 +109,40 @@
   const int Frames = static_cast<int>(State.range(0));
   const std::vector<int> Cts = PlugIdleCts(kCts, kRate, 1);
   double GuiCpu = 0, ProcessCpu = 0, Wall = 0;
-  uint64_t Missed = 0, Taken = 0;
-  int Units = 0;
+  double Gui0 = 0, Process0 = 0;
+  std::chrono::steady_clock::time_point Wall0;
+  // Built before the timed loop and gone after it: the time is that of the measurement alone.
+  TDiscardingBuffer Discard;
+  std::ostream Log(&Discard);
+  THidApiController Layer(SimHidApi());
+  THidPump Pump(Layer);
+  ktpbench::TAcceptingPrompt Operator;
+  TProductionStation Station(Layer, Operator, Log);
+  Station.AllMeasuring = [&] {
+    Gui0 = CpuSeconds(RUSAGE_THREAD);
+    Process0 = CpuSeconds(RUSAGE_SELF);
+    Wall0 = std::chrono::steady_clock::now();
+  };
+  QEventLoop Loop;
+  std::vector<std::vector<TUnitRun>> Measured;
   for (auto _ : State) {
-    std::ostringstream Log;
-    THidApiController Layer(SimHidApi());
-    THidPump Pump(Layer);
-    ktpbench::TAcceptingPrompt Operator;
-    TProductionStation Station(Layer, Operator, Log);
-    double Gui0 = 0, Process0 = 0;
-    std::chrono::steady_clock::time_point Wall0;
-    Station.AllMeasuring = [&] {
-      Gui0 = CpuSeconds(RUSAGE_THREAD);
-      Process0 = CpuSeconds(RUSAGE_SELF);
-      Wall0 = std::chrono::steady_clock::now();
-    };
-    QEventLoop Loop;
-    std::vector<TUnitRun> Runs;
+    bool Ended = false;
     Station.Measure({Frames, 0}, [&](std::vector<TUnitRun> Done) {
       GuiCpu = CpuSeconds(RUSAGE_THREAD) - Gui0;
       ProcessCpu = CpuSeconds(RUSAGE_SELF) - Process0;
       Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Wall0).count();
-      Runs = std::move(Done);
+      Measured.push_back(std::move(Done));
+      Ended = true;
       Loop.quit();
     });
-    if (Runs.empty()) Loop.exec();
-    Units = static_cast<int>(Runs.size());
-    for (const TUnitRun& Run : Runs) {
-      Missed += Run.FramesMissed;
-      Taken += static_cast<uint64_t>(Run.Figures.Frames);
-      if (!Run.Error.empty()) State.SkipWithError(Run.Error.c_str());
-    }
+    if (!Ended) Loop.exec();
   }
   for (int Ct : Cts) TSimBus::Instance().Unplug(Ct);
-  if (Units != kCts) State.SkipWithError("not every CT was measured");
+  const TRunTally Tally = TallyRuns(State, Measured, kCts);
   // The last CT's frames end a little after the others: the window is what all four streamed.
-  State.counters["units"] = Units;
-  State.counters["frames_taken"] = static_cast<double>(Taken);
-  State.counters["missed"] = static_cast<double>(Missed);
+  State.counters["units"] = Tally.Units;
+  State.counters["frames_taken"] = static_cast<double>(Tally.Taken);
+  State.counters["missed"] = static_cast<double>(Tally.Missed);
   State.counters["seconds"] = Wall;
   State.counters["frames_per_second_per_ct"] = Wall > 0 ? Frames / Wall : 0;  // of the last CT to start
   State.counters["gui_thread_core_percent"] = Wall > 0 ? 100 * GuiCpu / Wall : 0;
@@ -132,20 +160,19 @@
   const int Frames = static_cast<int>(State.range(0));
   const std::vector<int> Cts = PlugIdleCts(kCts, kRate, 11);
   double Total = 0, Worst = 0;
-  uint64_t Missed = 0;
-  int Units = 0, Rounds = 0;
-  std::ostringstream Log;
+  TDiscardingBuffer Discard;
+  std::ostream Log(&Discard);
   THidApiController Layer(SimHidApi());
   THidPump Pump(Layer);
   ktpbench::TAcceptingPrompt Operator;
   TProductionStation Station(Layer, Operator, Log);
+  QEventLoop Loop;
+  std::vector<std::vector<TUnitRun>> Measured;
   for (auto _ : State) {
-    QEventLoop Loop;
-    std::vector<TUnitRun> Runs;
     bool Ended = false;
     const auto Start = std::chrono::steady_clock::now();
     Station.Measure({Frames, 0}, [&](std::vector<TUnitRun> Done) {
-      Runs = std::move(Done);
+      Measured.push_back(std::move(Done));
       Ended = true;
       Loop.quit();
     });
@@ -153,18 +180,13 @@
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     Total += Seconds;
     Worst = std::max(Worst, Seconds);
-    ++Rounds;
-    Units = static_cast<int>(Runs.size());
-    for (const TUnitRun& Run : Runs) {
-      Missed += Run.FramesMissed;
-      if (!Run.Error.empty()) State.SkipWithError(Run.Error.c_str());
-    }
   }
   for (int Ct : Cts) TSimBus::Instance().Unplug(Ct);
-  if (Units != kCts) State.SkipWithError("not every CT was measured");
+  const TRunTally Tally = TallyRuns(State, Measured, kCts);
+  const double Rounds = static_cast<double>(Measured.size());
   const double FrameTime = static_cast<double>(Frames) / kRate;
-  State.counters["units"] = Units;
-  State.counters["missed"] = static_cast<double>(Missed);
+  State.counters["units"] = Tally.Units;
+  State.counters["missed"] = static_cast<double>(Tally.Missed);
   State.counters["beyond_frames_s"] = Rounds > 0 ? Total / Rounds - FrameTime : 0;
   State.counters["worst_beyond_frames_s"] = Worst - FrameTime;
 }
